In the update tests, `Get` can look only at the first object of a field. When an update creates, replaces or deletes a feature that is not the first in its folder, a test cannot read that feature's values through a path. The values of an array field likewise come only as one joined text. Let a step carry a place counted from 0, as in `Placemark[1]/name` or a final `name[2]`. A place beyond the end, or on a field that is no array, should answer "no" and the step as written. Paths without places must keep their present answers.

`Get` splits its path at the slashes, looks up each step as a field and moves on with `field->GetObject(*at, 0)`. The 0 is fixed, so every step leads to the first object of its field. At the end of the path, a field for which `IsArray()` is false is read with index -1, and an array field is read from start to end and joined with spaces. Nowhere can the caller say which entry is meant.

That is a real limit for tests of updates. An update can add features to a folder, put one in the place of another, or delete one, and the entry of interest is often the second or a later one. A test can then check the first feature through a path, but for its neighbour it has to fetch the object by other means first, such as `FindField` and `GetObject`. The joined text of an array has a smaller drawback: a test that cares about one value has to spell out all of them.

I want the place to be part of the path, written in square brackets behind the name and counted from 0, the way `GetObject` and `toString` count. The obvious alternative is an additional index parameter on `Get`, but one number cannot serve a path with several steps, and the signature is declared in the header, which I want to leave alone. Bare numbers as steps of their own, as in `Placemark/1/name`, would also work, but then a step would no longer always name a field. The declaration's comment promises exactly that, and with brackets it stays true.

Brackets also cannot collide with paths that work today. Fields are looked up by element and attribute names, and an XML name cannot contain `[`. A step with brackets therefore finds no field at present and ends in the "no" answer, so I am giving a meaning only to paths that lead nowhere now.

Take a folder with two placemarks named a and b. `Placemark/name` gives "a" now and still gives "a" afterwards, because a step without a place has index -1 and `std::max(step.index, 0)` turns that into 0. `Placemark[1]/name` gives "no Placemark[1]" now, since `find` is asked for a field with the brackets in its name. With the new lines the name is `Placemark`, the index is 1, and the answer is "b". `Placemark[2]/name` gives "no Placemark[2]" both before and after, but afterwards it does so because the place lies beyond the end. A test can use that to show that a deleted feature is gone.

For the last step, suppose an array field `values` holds 1, 2 and 3. `values` gives the three joined by spaces, as it does today. `values[1]` gives "no values[1]" now and the text of the second value, 2, afterwards. For a field that is no array, the final call becomes `toString(*at, last.index)`. The index there can only be -1, because a place on such a field has already been turned away, so the call is the same as the present one.

I check the range before I ask the field for anything. What `GetObject` and `toString` do with an index past the end depends on the field class, and I would rather not have a test helper rely on it. So a place counts only when the field is an array and the index is below `getCount`. A step without a place skips this check entirely, which leaves the calls for existing paths as they are. One consequence is that `Style[0]` on a field with a single object answers "no Style[0]". I prefer that to accepting 0 silently, because it tells the author that the field has no places.

Text in brackets that is no usable number needs a rule as well. If `toInt` refuses it, or the number is negative, the whole step is taken as a name, as happens today. `Placemark[x]` and `Placemark[-1]` are then not found and come back as they were written. The negative case matters, because -1 is how the code marks a step without a place, and a path should not be able to pass it in by hand. The "no" answers use the step's full text rather than the bare name, so a failing comparison shows which place was missing.

An empty name keeps its meaning in the last step: it asks for the object's own text through `GetTextField`. With the parsing done separately, `[1]` as a last step asks for the second value of that text where the text field is an array, which follows naturally from the rule. One thing may surprise a reader: the place counts entries of the field, not objects of the named class. Features of different classes probably share one array, so `Placemark[1]` is the second entry even if the first is another kind of feature. I say so in a comment.

Tests should pin down a second feature read by its place after a create, the "no" answer with its brackets for a place just past the end, and the same answer for a place on a single-object field. They should also cover one value out of an array next to the joined form, and a malformed place such as `[x]`. Whether every repeated child field answers true to `IsArray()` still has to be checked, since the places of objects depend on it.

@@ -2,12 +2,14 @@
  * Fixture helpers for the update tests. Construction installs a Listener as ExpatHandler's default
  * error handler, which copies each report's text and line into the fixture, and destruction
  * removes it. MakeUpdate and Apply read update text into an Update and return what was reported;
- * Get reads a field value along a path.
+ * Get reads a field value along a path, whose steps may pick one entry of an array field, as in
+ * "Placemark[1]/name".
  */
 #include "tests/update/updatetest.h"
 
 #include "kestan/core/schema.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorrel::kestan {
@@ -54,12 +56,43 @@
 
 QStringList UpdateTest::TakeReports() { return std::exchange(reports_, QStringList()); }
 
+namespace {
+
+// One step of a path, such as "Placemark[1]": the name of a field and a place in it. The place
+// counts the entries of the field, whatever their class.
+struct PathStep {
+  QString text;   // The step as the path has it, for the answer when it leads nowhere.
+  QString name;   // The field's name, without the place.
+  int index = -1; // The place, from 0; -1 for a step that gives none.
+};
+
+PathStep ParseStep(const QString& text) {
+  const int open = text.lastIndexOf('[');
+  if (open >= 0 && text.endsWith(']')) {
+    bool isNumber = false;
+    const int index = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    if (isNumber && index >= 0)
+      return {text, text.left(open), index};
+  }
+  // Anything else is a name as a whole. With a malformed place in it, no field is found.
+  return {text, text, -1};
+}
+
+// Whether the field can be asked for the step's place. A step without one suits any field; a place
+// has to lie within an array, so that no field is asked for an entry beyond its end.
+bool HasPlace(const SchemaObject& object, const Field& field, const PathStep& step) {
+  return step.index < 0 || (field.IsArray() && step.index < field.getCount(object));
+}
+
+} // namespace
+
 QString Get(const SchemaObject& object, const QString& path) {
   const SchemaObject* at = &object;
   QStringList steps = path.split('/');
   // For "Style/LineStyle/width" the steps are Style and LineStyle and last is width. "name" leaves
-  // no steps, and an empty path asks for the object's own text.
-  const QString last = steps.takeLast();
+  // no steps, and an empty path asks for the object's own text. Any step, the last one included,
+  // may end with a place.
+  const PathStep last = ParseStep(steps.takeLast());
   const auto find = [&](const QString& name) -> const Field* {
     for (const Namespace ns : {Namespace::kKml, Namespace::kExt}) {
       if (const Field* const field = at->FindField(name, ns, nullptr))
@@ -67,20 +100,23 @@
     }
     return nullptr;
   };
-  for (const QString& step : steps) {
-    const Field* const field = find(step);
-    // Follows the first object of each field; a missing field or object ends with "no" and that
-    // step.
-    at = field ? field->GetObject(*at, 0) : nullptr;
+  for (const QString& text : steps) {
+    const PathStep step = ParseStep(text);
+    const Field* const field = find(step.name);
+    // Follows the object at the step's place, or the first one of the field when the step gives no
+    // place; a missing field, place or object ends with "no" and that step.
+    at = field && HasPlace(*at, *field, step) ? field->GetObject(*at, std::max(step.index, 0))
+                                              : nullptr;
     if (!at)
-      return QStringLiteral("no %1").arg(step);
+      return QStringLiteral("no %1").arg(step.text);
   }
-  const Field* const field = last.isEmpty() ? at->GetTextField() : find(last);
-  if (!field)
-    return QStringLiteral("no %1").arg(last);
-  // A single value comes from index -1; array values are joined with spaces.
-  if (!field->IsArray())
-    return field->toString(*at, -1);
+  const Field* const field = last.name.isEmpty() ? at->GetTextField() : find(last.name);
+  if (!field || !HasPlace(*at, *field, last))
+    return QStringLiteral("no %1").arg(last.text);
+  // A place picks one value of an array. A field that is no array gets here only without a place,
+  // and its single value comes from index -1. Otherwise array values are joined with spaces.
+  if (last.index >= 0 || !field->IsArray())
+    return field->toString(*at, last.index);
   QStringList values;
   for (int i = 0; i < field->getCount(*at); ++i)
     values += field->toString(*at, i);
